The TLS download tests exercise FtpTls only where a required-TLS client meets an FTP server without TLS, so no test shows a download that succeeds with the setting. Please also cover fetching the update set over FTP with TLS required from a server that offers it, and with opportunistic TLS from servers with and without it. Each case should confirm whether the login and file requests travelled under TLS. The existing refusal case should also show that TLS was requested and that no login or file request reached the server. Otherwise a silent fallback to plain FTP could go unnoticed.

The FTP side of these tests has one scenario: FtpTls::Required against a server started without a certificate. It checks that download returns false, that the status lines hold "Server does not support TLS", and that no f.zip is left behind. Those are all observations from the client's side, and all of them concern a download that fails. Nothing shows that FtpTls::Required can ever succeed, and FtpTls::Opportunistic is not exercised here at all.

The settings describe three behaviours. Off is plain FTP. Required means TLS or nothing, and a server that refuses gets no further command. Opportunistic means TLS when the server accepts AUTH TLS and plain FTP otherwise. The existing case touches only the refusal half of Required, and even there it does not check the promise that no further command is sent. A client that sent USER after the refusal and only then gave up could still satisfy the three present checks.

Checking the fetched bytes alone is not enough for the successful cases. Suppose an opportunistic client skips TLS against a server that offers it. The zip probably still arrives intact, so a test that compares only content passes while the setting does nothing. The evidence has to come from the server. FtpsServer provides it through commandLog, which records each command line as "secure LINE" or "plain LINE" according to the state of the control connection. I therefore add a small helper, logged, which tells whether that log contains a given text.

For the successful cases I use one table of three combinations: Required with a TLS server, Opportunistic with a TLS server, and Opportunistic with a plain server. The steps are the same in all three, so separate tests would repeat the setup, and SCOPED_TRACE names the setting and the kind of server when one fails. I leave out Required with a plain server, because the existing test already owns that refusal and expects a different outcome.

Each case fetches the update set instead of a single file by its full address. That takes the path a user's configuration takes: fetchDescriptor reads update.ini from the configured host, and the zip it names is then downloaded. The checks are a DatVersionValue of "5000", 200000 pattern bytes in dat-5000.zip, and exactly one completed transfer. The scheme is set to UpdateServerScheme::Ftp explicitly, so the case does not rest on the default.

Take Opportunistic against a server without TLS. There, used is "plain " and other is "secure ", so the log must contain "plain USER" and "plain RETR" but neither "secure USER" nor "secure RETR". With a certificate on the server the two prefixes swap. The negative checks matter because the descriptor and the zip are two fetches. If the first went over TLS and the second did not, "secure RETR" would be found, but so would "plain RETR", and the case would fail.

In the refusal test I add three checks against the same log. The first requires "plain AUTH TLS", and the other two require that USER and RETR do not occur in any state. The AUTH check gives the other two their meaning, since an empty log would satisfy them trivially. For a log that holds "plain AUTH TLS" followed by "plain USER anonymous", the present checks can still pass, whereas logged(server, "USER") returns true under the new ones and the test fails. I do not insist that AUTH is the only line, because a polite QUIT would do no harm and is not what this test is about.

The certificate is the Good kind from TestCertificates, which names the loopback addresses, and tlsCaFile points at the test CA so that the client can trust it. The CA file is also set in the plain case. That is harmless, and it keeps the settings of the two opportunistic cases identical, so the server is the only difference between them. Passing empty strings for the certificate and key is how FtpsServer is told to run without TLS.

The FTP root needs the nested folder held in kFolder. TempFolder::write promises to write a file but says nothing about making parent folders, so I create them first with std::filesystem::create_directories and include the filesystem header directly. The files are only read by the servers, so a single root serves all three cases, while each case gets its own server, and with it its own log, and its own DownloadFixture with a fresh working folder. No leftover zip can therefore trigger the resume question.

I do not check whether data connections resume the TLS session, nor the exact arguments of RETR. The first is a separate property of the FTP client, and the second depends on whether the client changes directory beforehand, which a test of the setting should not fix. The comment at the top of the tests and the one above the refusal case are extended to describe the wider coverage. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Downloads over TLS as the settings ask for them: the update set from an HTTPS (or HTTP)
-// mirror by UpdateServerScheme, and FTP with FtpTls.
+// mirror by UpdateServerScheme, and from an FTP server with FtpTls required or opportunistic.
 #include "DownloadFixture.h"
 #include "app/AppTexts.h"
 #include "support/FtpServer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace vakdune;
 using namespace vakdune::app;
@@ -28,6 +29,12 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether the server's command log holds the text, such as "secure RETR" for a file request that
+// came over a control connection under TLS.
+bool logged(const FtpsServer& server, const std::string& text) {
+  return server.commandLog().find(text) != std::string::npos;
 }
 
 // Both cases serve the same two files, with a certificate from the test CA only when tls is set.
@@ -79,7 +86,8 @@
 
 // The FTP server gets empty second and third arguments, which the test name treats as a server
 // without TLS. With FtpTls::Required, download must return false, list the reason among the status
-// lines and leave no f.zip.
+// lines and leave no f.zip. The server's log must show that TLS was asked for and that neither a
+// login nor a file request came.
 TEST(TlsDownload, RequiredFtpTlsAgainstAPlainServerSaysWhyAndFetchesNothing) {
   TempFolder root("tls-ftp-root");
   root.write("f.zip", patternBytes(1000));
@@ -91,6 +99,50 @@
                                       "f.zip", false));
   EXPECT_TRUE(hasLine(f.view.statusLines, "Server does not support TLS"));
   EXPECT_FALSE(f.exists("f.zip"));
+  EXPECT_TRUE(logged(server, "plain AUTH TLS"));
+  EXPECT_FALSE(logged(server, "USER"));
+  EXPECT_FALSE(logged(server, "RETR"));
+}
+
+// Every case gets the whole update set, so only the server's log tells whether TLS was used: the
+// login and the file requests must all be secure where the server has TLS, and all plain where
+// Opportunistic meets a server without it.
+TEST(TlsDownload, TheUpdateSetComesOverFtpAsFtpTlsAndTheServerAllow) {
+  struct Case {
+    FtpTls ftpTls;
+    bool serverTls;
+  };
+  const TestCertificates& certificates = TestCertificates::instance();
+  const std::string certificate = certificates.certificateFile(TestCertificates::Kind::Good);
+  const std::string key = certificates.keyFile(TestCertificates::Kind::Good);
+  TempFolder root("tls-ftp-root");
+  std::filesystem::create_directories(root / kFolder);
+  root.write(std::string(kFolder) + "update.ini", kDescriptor);
+  root.write(std::string(kFolder) + "dat-5000.zip", patternBytes(200000));
+  for (const Case c : {Case{FtpTls::Required, true}, Case{FtpTls::Opportunistic, true},
+                       Case{FtpTls::Opportunistic, false}}) {
+    SCOPED_TRACE(std::string(nameOf(kFtpTlsNames, c.ftpTls)) +
+                 (c.serverTls ? ", server with TLS" : ", server without TLS"));
+    const FtpsServer server(root.path().string(), c.serverTls ? certificate : std::string(),
+                            c.serverTls ? key : std::string());
+    DownloadFixture f("127.0.0.1:" + std::to_string(server.port()), [&](Settings& settings) {
+      settings.updateServerScheme = UpdateServerScheme::Ftp;
+      settings.ftpTls = c.ftpTls;
+      settings.tlsCaFile = certificates.caFile();
+    });
+    const std::optional<UpdateInfo> info = f.downloader->fetchDescriptor();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->DatVersionValue, "5000");
+    f.download(Choice::Zip, *info);
+    EXPECT_EQ(f.read("dat-5000.zip"), patternBytes(200000));
+    EXPECT_EQ(f.transfers, (std::vector<std::pair<std::string, bool>>{{"dat-5000.zip", true}}));
+    const std::string used = c.serverTls ? "secure " : "plain ";
+    const std::string other = c.serverTls ? "plain " : "secure ";
+    for (const std::string command : {"USER", "RETR"}) {
+      EXPECT_TRUE(logged(server, used + command)) << command;
+      EXPECT_FALSE(logged(server, other + command)) << command;
+    }
+  }
 }
 
 } // namespace
